The safety observer's tests check its list of on-intervals, but nothing checks the per-item totals: how many intervals there were, the longest, the last end, and whether the item is on now. The list keeps a limited number of ended intervals, so on a long-running target the totals are the lasting evidence that an output was on. Please have the tests hold the totals against the listed intervals, including for an output that is still on. They should also cover what happens once intervals drop out of the list, and a relay that is not watched.

The observer gives two views of the same events. One is the list from `energised()`, with a start and an end for each interval. The other is the summary from `energisedSummary()`, with a count, the longest length, the last end and a flag for being on now. The present checks look at the list, at `energisedNow()` and at `allOffSince()`. None of them asks for a summary, so a summary that stayed at zero would pass all of them.

That matters because the list is bounded. `SafetyObserver` keeps the last `kKeptIntervals` ended intervals, which is 1024, and counts the rest as forgotten. After that point the summary is the only record that an early interval existed. For a board that can put high voltage on test sockets, a wrong summary would hide exactly the fact the observer is there to keep.

I start with the simplest relation between the two views. When an item has had exactly one interval and is off again, the summary must repeat that interval: a count of 1, a longest length equal to `endNs - startNs`, a last end equal to `endNs`, and `onNow` false. Several existing tests end in this state, so I put the four expectations into one helper, `expectTotalsOfOne`. It adds the item's name to each failure message, because some callers check several items in a row.

Comparing the summary with the listed interval is better than comparing it with fixed numbers. The switching calls may add target time of their own, so a relay held on for 250 ms has an interval of at least 250000000 ns, not necessarily exactly that. Whatever length the list reports, the summary must report the same one. This makes the check exact without assuming anything about how long a driver call takes.

The parameterised output test is the best place to use the helper first. It already establishes that one interval exists and that its end equals `allOffSince()`. Take the relay case: under the present lines the test is satisfied once the list holds one interval for relay 13. With the helper, the summary for relay 13 must also say 1 interval, the same length and the same end. One call there covers the relay, the power switch and the DAC channel cases together.

The waveform test offers a second state, because it plays two tables. The first playing lasts 40000000 ns, and the helper can check it directly. The second call asks for 1 repeat instead of 2, so it is shorter. Afterwards the waveform's summary must show 2 intervals and a last end later than the first one, while the longest length is still 40000000 ns. An implementation that overwrote the longest length with the latest one would fail here.

The same moment also shows an item that is on with nothing ended. The last table leaves level 7 on channel 0, so that channel's summary should count 1 interval, have `onNow` set and keep `lastEndNs` at -1. The count includes the open interval, which is how `EnergisedSummary` is documented. I want this pinned down because a reader could easily assume that only ended intervals are counted.

The armed waveform is a similar case, but with a difference worth testing: nothing is played and the DAC stays at 0. After 500 ms of waiting, the open interval counts as 1, the longest ended length is still 0 and the last end is still -1. After the emergency stop, the helper compares the summary with the closed interval, whose end equals `stop`. An armed waveform therefore leaves the same trace in the totals as one that really played.

In the overlap test, the loop counts how often each name appears in the list and expects 1. I keep that count and its expectation, and compare the summary with the interval whenever a name matches. With three outputs going on and off at different times, this checks that one item's totals do not absorb another's end or length. The relay and the power switch go off about 100 ms before the DAC channel, so mixed-up entries would show as a different `lastEndNs`.

The bounded list needs a test of its own. Relay 24 goes on and stays on while the power switch goes on and off 1027 times, which is `kKeptIntervals` plus 3. I derive the number from the constant, so the test still overflows the list by 3 if the limit changes. The list should then hold 1024 ended intervals plus the open relay interval, 1025 entries in all, and `energisedForgotten()` should be 3.

I make the first power switch interval last 50 ms and the others 1 ms. The first one is the first to end and therefore the first to drop out. Every power switch interval still listed must then be shorter than 50000000 ns, while the summary must report a longest length of at least that and a count of 1027. This shows that the summary remembers something the list no longer contains, which equal lengths could not show.

Relay 24 has to stay in the list throughout, although it went on before everything else. It must be the first entry, with `endNs` at -1. When it finally goes off, its interval becomes the newest ended one, so another power switch interval makes room for it: the forgotten count becomes 4 and the list has 1024 entries. The relay is still first, because the order is by when an item went on. The power switch count must stay at 1027.

I use the power switch for the repeated switching because it takes one pin call each way, whereas a DAC write goes through the serial controller and waits for completion. The 1 ms sleeps give each interval a real length, so the test does not depend on how an interval of zero length is treated. The target runs in virtual time, so the sleeps themselves should cost little, though the run still makes a few thousand kernel calls.

Finally, the other side of the contract: relay 8 is not among `kWatchedRelays`, so switching it on must leave the list empty and `allOffSince()` at 0 or later. Its summary must be the empty one, with no intervals and a last end of -1. Without this check, a lookup that fell back to some watched item for an unknown name could go unnoticed. All of this stays within the tests and relies on what the board already offers, so the observer itself does not need to change.

@@ -26,6 +26,15 @@
     // The value fills the low eight bits and must stay within 0 to 255, or it would spill into the
     // range bit at 256. The channel starts at bit 9: word(3, 114) is 256 + 1536 + 114 = 1906.
     return 256u + 512u * static_cast<uint32_t>(channel) + static_cast<uint32_t>(value);
+}
+
+// The totals of an item that has had exactly one interval and is off again must say the same as
+// that interval in the list.
+void expectTotalsOfOne(const sim::EnergisedSummary& totals, const sim::EnergisedInterval& only) {
+    EXPECT_EQ(totals.intervals, 1u) << only.what;
+    EXPECT_EQ(totals.longestNs, only.endNs - only.startNs) << only.what;
+    EXPECT_EQ(totals.lastEndNs, only.endNs) << only.what;
+    EXPECT_FALSE(totals.onNow) << only.what;
 }
 
 // One output under test: what is the name the observer must report for it, and on and off are the
@@ -65,6 +74,7 @@
     EXPECT_GE(iv[0].endNs - iv[0].startNs, 250000000);
     // With a single output, the moment everything went off is the end of its interval.
     EXPECT_EQ(board->allOffSince(), iv[0].endNs);
+    expectTotalsOfOne(board->energisedSummary(c.what), iv[0]);
     EXPECT_TRUE(board->energisedNow().empty());
 }
 
@@ -108,6 +118,7 @@
     // start of the waveform. The length is exact too: 64 x 312.5 us is 20 ms, played twice.
     EXPECT_EQ(wave[0].startNs, t0);
     EXPECT_EQ(wave[0].endNs - wave[0].startNs, 40000000);
+    expectTotalsOfOne(board->energisedSummary(SafetyObserver::kDacWaveform), wave[0]);
     EXPECT_GE(board->allOffSince(), 0);
 
     // A table that ends above 0 leaves its channel on after the waveform.
@@ -117,6 +128,17 @@
     // behind keeps allOffSince at -1.
     EXPECT_EQ(board->energisedNow(), std::vector<std::string>{SafetyObserver::dacName(0)});
     EXPECT_EQ(board->allOffSince(), -1);
+    // The second playing is shorter: it is counted, and the longest stays the 40 ms of the first.
+    auto waveform = board->energisedSummary(SafetyObserver::kDacWaveform);
+    EXPECT_EQ(waveform.intervals, 2u);
+    EXPECT_EQ(waveform.longestNs, 40000000);
+    EXPECT_GT(waveform.lastEndNs, wave[0].endNs);
+    EXPECT_FALSE(waveform.onNow);
+    // The channel's first interval is still open: it counts, but no end is known yet.
+    auto channel = board->energisedSummary(SafetyObserver::dacName(0));
+    EXPECT_EQ(channel.intervals, 1u);
+    EXPECT_EQ(channel.lastEndNs, -1);
+    EXPECT_TRUE(channel.onNow);
 }
 
 // An armed waveform could start at the next crossing, so it counts as on from the moment it is
@@ -130,6 +152,12 @@
     SleepMilliseconds(500);
     EXPECT_EQ(board->energisedNow(), std::vector<std::string>{SafetyObserver::kDacWaveform});
     EXPECT_EQ(board->dac(0), 0) << "nothing played";
+    // The open interval counts already, while the longest and the last end wait for it to close.
+    auto armed = board->energisedSummary(SafetyObserver::kDacWaveform);
+    EXPECT_EQ(armed.intervals, 1u);
+    EXPECT_EQ(armed.longestNs, 0);
+    EXPECT_EQ(armed.lastEndNs, -1);
+    EXPECT_TRUE(armed.onNow);
     int64_t stop = now();
     ASSERT_EQ(WriteIODeviceRegister(drv->ssc, 8, 1), Success);  // emergency stop
     // The emergency stop disarms the waveform at once, so the interval closes at the very time
@@ -138,6 +166,7 @@
     auto iv = board->energised();
     ASSERT_EQ(iv.size(), 1u);
     EXPECT_EQ(iv[0].endNs, stop);
+    expectTotalsOfOne(board->energisedSummary(SafetyObserver::kDacWaveform), iv[0]);
 }
 
 // Three outputs overlap. The relay and the power switch go off after about 100 ms and the DAC
@@ -162,10 +191,66 @@
         int n = 0;
         // Each match adds 1. A count of 2 would mean that switching one output had split the
         // interval of another.
-        for (const auto& i : board->energised()) n += i.what == what;
+        for (const auto& i : board->energised()) {
+            if (i.what != what) continue;
+            ++n;
+            expectTotalsOfOne(board->energisedSummary(what), i);
+        }
         EXPECT_EQ(n, 1) << what;
     }
 }
 
+// The list keeps only the last kKeptIntervals ended intervals. What drops out of it must still show
+// in its item's totals, and an output that is still on must stay listed whatever comes and goes.
+TEST_F(BoardTest, SafetyObserverTotalsCountTheIntervalsNoLongerListed) {
+    constexpr size_t kDropped = 3;
+    constexpr size_t kSwitchings = SafetyObserver::kKeptIntervals + kDropped;
+    const std::string relay = SafetyObserver::relayName(24);
+    relays({24});
+    for (size_t i = 0; i < kSwitchings; ++i) {
+        ASSERT_EQ(drv->pin(5, false), Success);
+        // The first interval is by far the longest, and it is the first to drop out.
+        SleepMilliseconds(i == 0 ? 50 : 1);
+        ASSERT_EQ(drv->pin(5, true), Success);
+        SleepMilliseconds(1);
+    }
+    EXPECT_EQ(board->energisedForgotten(), kDropped);
+    auto iv = board->energised();
+    ASSERT_EQ(iv.size(), SafetyObserver::kKeptIntervals + 1);
+    EXPECT_EQ(iv.front().what, relay);
+    EXPECT_EQ(iv.front().endNs, -1) << "the relay is still on";
+    for (size_t i = 1; i < iv.size(); ++i) {
+        ASSERT_EQ(iv[i].what, SafetyObserver::kPowerSwitch);
+        ASSERT_LT(iv[i].endNs - iv[i].startNs, 50000000) << "the long interval is no longer listed";
+    }
+    auto power = board->energisedSummary(SafetyObserver::kPowerSwitch);
+    EXPECT_EQ(power.intervals, kSwitchings);
+    EXPECT_GE(power.longestNs, 50000000);
+    EXPECT_EQ(power.lastEndNs, iv.back().endNs);
+    EXPECT_FALSE(power.onNow);
+
+    // The relay's interval ends last, so one more of the power switch makes room for it. It went on
+    // first and therefore stays at the front.
+    ASSERT_EQ(drv->relay(24, false), Success);
+    EXPECT_EQ(board->energisedForgotten(), kDropped + 1);
+    iv = board->energised();
+    ASSERT_EQ(iv.size(), SafetyObserver::kKeptIntervals);
+    EXPECT_EQ(iv.front().what, relay);
+    expectTotalsOfOne(board->energisedSummary(relay), iv.front());
+    EXPECT_EQ(board->energisedSummary(SafetyObserver::kPowerSwitch).intervals, kSwitchings);
+}
+
+// Relay 8 is not among kWatchedRelays, so it neither holds off "all off" nor has totals.
+TEST_F(BoardTest, SafetyObserverHasEmptyTotalsForARelayItDoesNotWatch) {
+    relays({8});
+    EXPECT_GE(board->allOffSince(), 0);
+    ASSERT_EQ(drv->relay(8, false), Success);
+    EXPECT_TRUE(board->energised().empty());
+    auto totals = board->energisedSummary(SafetyObserver::relayName(8));
+    EXPECT_EQ(totals.intervals, 0u);
+    EXPECT_EQ(totals.lastEndNs, -1);
+    EXPECT_FALSE(totals.onNow);
+}
+
 }  // namespace
 }  // namespace boardtest
